When the window stops giving pixels, the painter quietly gives up: `scale` returns false, and no output says which size was asked for or that painting has ended. Slow painting is just as hard to explain, because a long wait for the scaling looks the same as a long wait for the window's pixels.

Please report the failure on stderr, with the picture's size and position. When the environment variable `VEKO_PAINTER_LOG` is set, also report long waits of both kinds, each new place of the picture, and a summary of scaling times when the painter ends. Painting itself must stay unchanged.

The failure is the first thing to fix. In `scale`, a null result from `mBlit->buffer` leads straight to `return false`, and `run` only stores that false in `scaled` without any output. The caller then learns from `paint` that the window takes no more pictures, but not which size was refused. The code that knows the answer is `scale`, since it has `dest` in hand at the moment the buffer is missing, so the message belongs there.

I write that message unconditionally. It marks the end of painting for this painter, so it is worth a line even for someone who never asked for diagnostics. It also cannot flood the output, because after a failure `paint` returns false and hands nothing over, which leaves the thread with no further picture to fail on. Logging in `paint` instead would repeat the line on every later call, and `ShowScreen` simply returns that result to its own caller.

The second need is telling two kinds of slowness apart. `waitForScaling` blocks until `mHanded` is false, and that covers everything the thread does with a picture: making it opaque, getting the buffer, and scaling. The comment in `scale` says that getting the buffer waits for the server to have read the previous picture. So a slow server and a slow processor look identical from the caller's side, although the remedies differ completely.

I therefore time both places and use the same helper for them. `logLongWait` takes a start time and a short description, and writes a line when the elapsed time is above `kLongWait`, which is 20 milliseconds. That is a little more than a frame at 60 per second, so ordinary waits stay silent. The comparison is strict, so a wait of exactly 20 milliseconds gives no line.

Take a picture going to 1280x960 at (0, 0), where the buffer takes 35 ms, the remaining work takes 5 ms, and the caller starts waiting 10 ms after the thread has begun. With the present lines nothing is written, and the caller just loses about 30 ms. With the new lines and the variable set, the output has "WindowPainter: getting the window's pixels took 35.0 ms" and then "WindowPainter: waiting for the scaling took 30.0 ms", give or take scheduling. The pair points at the server, whereas the second line alone would point at the scaling.

For the failure, take a destination of `Rect(10, 10, 10, 10)`, which has no width and no height, and suppose `buffer` returns null for it. Today `scale` returns false and stderr stays empty. With the new lines it still returns false, but it first writes "WindowPainter: the window gave no pixels, painting ends: 0x0 at (10, 10)". The size 0x0 tells the reader immediately that the layout is to blame and not the window.

The timing lines are useful only to someone investigating, so they depend on `VEKO_PAINTER_LOG`. Writing a summary on every run would clutter stderr for everybody else. Any value turns the log on, even an empty one, because `logWanted` only checks that `std::getenv` returns something. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when both threads ask. The first question probably comes from the caller's thread, since `waitForScaling` should run before any picture is handed over.

The summary needs totals for each painter, and the class declaration is not part of this work, so I keep them in a local `ScalingTimes` object in `run`. That fits well anyway: only the thread touches the object, so it needs no locking, and two painters never mix their numbers. A file-level static would be shared between painters and would need protection of its own. The object is filled after `scale` returns and is reported just before `run` returns on quitting.

Only pictures that were really scaled count, so a failed attempt does not distort the average. The measured time includes the wait for the window's pixels, and the summary line says so, because otherwise a slow server would pass for slow scaling. If no picture was scaled, `report` writes nothing, which also avoids dividing by zero. The longest time is given with its output size, since the cost probably grows with the number of output pixels.

`putScaled` already notices when the destination differs from `mShownAt`, because it then clears the window. I log the new place there, which gives the timing lines some context: a long wait right after a move may come from making a new buffer. A window being dragged to a new size can produce many such lines, and that is acceptable for output somebody asked for. A picture that stays in place produces none.

The lines do not disturb the locking. `logLongWait` in `waitForScaling` runs with the mutex held, but `mHanded` is false by then, so the thread has nothing to do that the write could delay. In `scale` the mutex is released, because `run` unlocks it around the call. The summary is written while `run` still holds the mutex, at a point where `mQuit` is set and only the end of the thread remains. Without the variable, the extra cost per picture is a few clock reads.

A test should pin down the failure message: capture stderr, hand over a destination for which the window gives no pixels, wait for `paint` to return false, and check that the size and position appear once even after another `paint`. The results of `paint` must stay as they are. A test of the optional lines has to set the variable before the first painter in the process asks for it, because later changes have no effect. It should check for the summary's picture count and not for particular times, which depend on the machine.

@@ -4,7 +4,72 @@
 #include "env/PictureLayout.h"
 #include "platform/WindowBlit.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace veko {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds; a longer wait gets a line of its own in the log.
+const double kLongWait = 20.0;
+
+// Whether VEKO_PAINTER_LOG is set, to anything. A failure is told regardless.
+bool logWanted()
+{
+    static const bool wanted = std::getenv("VEKO_PAINTER_LOG") != nullptr;
+    return wanted;
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void logPlace(const char* what, const irr::core::rect<irr::s32>& dest)
+{
+    std::fprintf(stderr, "WindowPainter: %s: %dx%d at (%d, %d)\n", what, dest.getWidth(), dest.getHeight(),
+                 dest.UpperLeftCorner.X, dest.UpperLeftCorner.Y);
+}
+
+void logLongWait(const char* what, Clock::time_point start)
+{
+    const double took = millisecondsSince(start);
+    if (logWanted() && took > kLongWait)
+        std::fprintf(stderr, "WindowPainter: %s took %.1f ms\n", what, took);
+}
+
+// What one painter's pictures took, the wait for the window's pixels included.
+struct ScalingTimes {
+    unsigned long pictures = 0;
+    double total = 0.0, longest = 0.0;
+    irr::core::rect<irr::s32> longestDest;
+
+    void add(double took, const irr::core::rect<irr::s32>& dest)
+    {
+        ++pictures;
+        total += took;
+        if (took > longest) {
+            longest = took;
+            longestDest = dest;
+        }
+    }
+
+    void report() const
+    {
+        if (pictures == 0 || !logWanted())
+            return;
+        std::fprintf(stderr,
+                     "WindowPainter: scaled %lu pictures, waits for the window's pixels included: "
+                     "%.2f ms on average, %.2f ms at most (to %dx%d)\n",
+                     pictures, total / pictures, longest, longestDest.getWidth(), longestDest.getHeight());
+    }
+};
+
+} // namespace
 
 WindowPainter::WindowPainter(WindowBlit* blit)
     : mBlit(blit), mScaler(new CpuScaler()), mNext(0), mHanded(false), mScaled(false), mFailed(false), mQuit(false)
@@ -58,7 +123,9 @@
 // Until the thread is done with the picture handed over: then the blit is the caller's.
 void WindowPainter::waitForScaling(std::unique_lock<std::mutex>& lock)
 {
+    const Clock::time_point start = Clock::now();
     mChanged.wait(lock, [this] { return !mHanded; });
+    logLongWait("waiting for the scaling", start);
 }
 
 // The bars around the picture are the window's black background, restored whenever the
@@ -70,6 +137,8 @@
     if (mHandedDest != mShownAt) {
         mBlit->clear();
         mShownAt = mHandedDest;
+        if (logWanted())
+            logPlace("picture moved to", mShownAt);
     }
     mBlit->put(mHandedDest.UpperLeftCorner.X, mHandedDest.UpperLeftCorner.Y);
     mScaled = false;
@@ -78,15 +147,21 @@
 // The thread: scales each picture handed over into the blit's pixels, until told to quit.
 void WindowPainter::run()
 {
+    ScalingTimes times;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mChanged.wait(lock, [this] { return mHanded || mQuit; });
-        if (!mHanded)
+        if (!mHanded) {
+            times.report();
             return;
+        }
         std::uint32_t* picture = mPictures[1 - mNext].data();
         const irr::core::rect<irr::s32> dest = mHandedDest;
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         const bool scaled = scale(picture, dest);
+        if (scaled)
+            times.add(millisecondsSince(start), dest);
         lock.lock();
         mScaled = scaled;
         mFailed = mFailed || !scaled;
@@ -102,9 +177,13 @@
     for (std::size_t i = 0; i < std::size_t(PictureLayout::kWidth) * PictureLayout::kHeight; ++i)
         picture[i] |= 0xff000000u;
     // Waits for the server to have read the picture put before.
+    const Clock::time_point start = Clock::now();
     std::uint32_t* out = mBlit->buffer(dest.getWidth(), dest.getHeight());
-    if (!out)
+    logLongWait("getting the window's pixels", start);
+    if (!out) {
+        logPlace("the window gave no pixels, painting ends", dest);
         return false;
+    }
     mScaler->scale(picture, PictureLayout::kWidth, PictureLayout::kHeight, out, dest.getWidth(), dest.getHeight(),
                    mBlit->stride());
     return true;
